A run goes on until somebody presses Escape or closes the window, or the application itself asks to end. An unattended run, such as a smoke or soak run from a script, therefore has to be killed, and the application's orderly shut-down and exit status are lost.

Let the environment bound a run: OF_MAX_FRAMES ends it after that many drawn frames, OF_MAX_SECONDS at the first update or draw after that many seconds. Both end it normally, with status 0. Unset, empty or 0 means no limit. An unusable value is ignored with a warning.

The runner hands control to the window with runAppViaInfiniteLoop and gets it back only when something has called ofExit. After that it runs ofEndApp and releases the application, which is the orderly path. ofNotifyUpdate and ofNotifyDraw forward each event to the application and do nothing else, so the runner has no notion of how long a run has lasted or how many frames it has drawn. Nothing on its side can therefore decide that a run is complete.

That is fine with a person at the keyboard, because Escape and the close button both lead to ofExit. A script has neither, so its remaining choice is to kill the process from outside. A killed process does not return through the lines after the loop, so the script learns little about whether the application shuts down cleanly, and shut-down is one of the things a smoke run should exercise.

The request has to come from outside the program without a new function, because the functions that applications and the window layer call are declared elsewhere and are sufficient as they are. An environment variable fits: the script sets it, every application built on the toolkit honours it, and no application has to parse an argument for it. The main program already passes its own options to testApp, and a toolkit-level limit should not depend on each application copying such an option.

I want two limits because they answer different needs. A frame count makes a smoke run repeatable whatever the speed of the machine. A number of seconds suits a soak run, where the frame rate is not known in advance. Both are stored in RunnerState beside exitAsked and exitStatus, with 0 meaning no limit, together with a frame counter and the time at which the run started. For that time I use steady_clock, so that an adjustment of the system's date neither shortens nor extends a run.

The limits are read immediately before runAppViaInfiniteLoop is called, in the branch where a window exists. A run that fails for lack of a window thus produces its fatal error and no remark about limits. The clock starts there too, so the time that setup takes counts towards OF_MAX_SECONDS. I prefer that, because whoever writes the script thinks of the duration of the whole run, and a slow setup is part of it.

ofSetAppPtr already resets ended, exitAsked and exitStatus for a new application, so it is also the place to clear both limits and the frame counter. Tests use it to dispatch events without running the loop. Since only ofRunApp reads the environment, such a test keeps unlimited dispatch even if the variables happen to be set, and limits from an earlier ofRunApp in the same process do not leak into it.

The check belongs after the handler, in both ofNotifyUpdate and ofNotifyDraw. Only a draw advances the counter, and it does so once the application's draw has returned, so a limit of N means N complete frames. The time is checked in both places because an application with its own event loop can sleep between passes and may update without drawing. If it sleeps past the deadline, the run ends at the next update or draw, and that is why the wanted behaviour is worded that way. A timer that wakes the loop would have to live in the window layer, which is more than this feature justifies.

Reaching a limit calls ofExit(0), the same request that Escape makes. By its contract the loop ends after the current event and no further event reaches the application. I considered calling ofEndApp directly, but that would run the application's exit while its own draw is still being dispatched by the window. If the application asks for an end with status 1 during its last permitted frame, that status should survive. I rely on ofExit ignoring a second request here, and that has to be confirmed.

With OF_MAX_FRAMES set to 3, the present code ignores the variable: the third ofNotifyDraw draws, and so does the fourth. With the limit in place, the third draw brings the counter to 3, the comparison with 3 holds and ofExit(0) is called, so a fourth ofNotifyDraw finds no application to dispatch to. With OF_MAX_SECONDS set to 2, an update 1.9 seconds after the start counts as 1 whole second and the run continues, while an update at 2.3 seconds counts as 2 and ends it.

Parsing needs some care, since strtol-style functions accept a numeric prefix. For "10x" the conversion yields 10 and stops at the x, so I require that the whole text is consumed. Negative numbers and values out of range are rejected as well. For all of these the runner logs a warning with the variable's name and its text, then runs without that limit. Refusing to start would be stricter, but a stray variable should not keep a working program from running. A warning is the lowest level that the log prints, so the message is seen.

Very large but valid values need attention in the time comparison. Converting the limit to the clock's finer unit could overflow, so I convert the elapsed time down to whole seconds and compare counts. Truncation does no harm: the elapsed whole seconds reach the limit at exactly the moment the real elapsed time does. The counters are long long, because the frame counter also advances in runs without a limit.

A test can use a fake window whose loop calls ofNotifyUpdate and ofNotifyDraw until exitLoop is called. With OF_MAX_FRAMES at 3 it should pin down three draws, one call of the application's exit and a returned status of 0. Further cases are an application that calls ofExit(1) in its third draw and still gets 1 back, and "10x", "-1" and "0", for which the fake loop must pass ten draws without being stopped. With the variables unset, the same fake loop should show that dispatch and status are what they are today.

@@ -6,10 +6,18 @@
 // object. ofRunApp ends and deletes the application itself when the window's
 // loop returns, before main returns: nothing runs in exit handlers, where
 // the application's parts would meet statics already destroyed.
+//
+// The environment can bound a run that nobody attends: OF_MAX_FRAMES ends it
+// after that many drawn frames, OF_MAX_SECONDS at the first update or draw
+// after that many seconds. Both end it as Escape does, with status 0.
 #include "ofAppRunner.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ofFixedTexts.h"
@@ -26,6 +34,11 @@
     bool ended = false;
     bool exitAsked = false;
     int exitStatus = 0;
+    // The limits of the current run (0: no limit) and what is held against them.
+    long long maxFrames = 0;
+    long long maxSeconds = 0;
+    long long framesDrawn = 0;
+    std::chrono::steady_clock::time_point runStart;
     std::set<int> pressedKeys;
     std::vector<std::function<void(int)>> keyPressedListeners;
     std::vector<std::function<void()>> exitListeners;
@@ -34,6 +47,29 @@
 RunnerState& runner() {
     static RunnerState state;
     return state;
+}
+
+// The limit set by the environment variable `name`. 0, which is no limit, when
+// the variable is unset, empty or "0" and, with a warning, when its value is
+// not a whole number, is negative or is out of range.
+long long limitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || limit < 0) {
+        ofLog(OF_LOG_WARNING, std::string(name) + ": \"" + text + "\" is not a usable limit and is ignored");
+        return 0;
+    }
+    return limit;
+}
+
+// Reads the limits of the run that is about to start, and starts its clock.
+void startRunLimits() {
+    runner().maxFrames = limitFromEnvironment("OF_MAX_FRAMES");
+    runner().maxSeconds = limitFromEnvironment("OF_MAX_SECONDS");
+    runner().runStart = std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -49,6 +85,9 @@
     runner().ended = false;
     runner().exitAsked = false;
     runner().exitStatus = 0;
+    runner().maxFrames = 0;
+    runner().maxSeconds = 0;
+    runner().framesDrawn = 0;
 }
 
 int ofRunApp(ofBaseApp* app) {
@@ -59,6 +98,7 @@
         ofLog(OF_LOG_FATAL_ERROR, "ofRunApp: no window, call ofSetupOpenGL first");
         ofExit(1);
     } else {
+        startRunLimits();
         runner().window->runAppViaInfiniteLoop(app);
     }
     ofEndApp();
@@ -107,6 +147,21 @@
     app->mouseX = x;
     app->mouseY = y;
 }
+
+// Whether the run has lasted as long as OF_MAX_SECONDS allows. Compares whole
+// seconds: a large limit would overflow in the clock's own unit.
+bool timeLimitReached() {
+    if (runner().maxSeconds == 0) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - runner().runStart;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= runner().maxSeconds;
+}
+
+// Asks for the end of the run once it has reached one of its limits. When the
+// application has asked for the end itself, its status stands.
+void endAtLimit() {
+    const bool framesReached = runner().maxFrames != 0 && runner().framesDrawn >= runner().maxFrames;
+    if (framesReached || timeLimitReached()) ofExit(0);
+}
 } // namespace
 
 void ofNotifySetup() {
@@ -114,11 +169,18 @@
 }
 
 void ofNotifyUpdate() {
-    if (ofBaseApp* app = dispatchTarget()) app->update();
+    ofBaseApp* app = dispatchTarget();
+    if (app == nullptr) return;
+    app->update();
+    endAtLimit();
 }
 
 void ofNotifyDraw() {
-    if (ofBaseApp* app = dispatchTarget()) app->draw();
+    ofBaseApp* app = dispatchTarget();
+    if (app == nullptr) return;
+    app->draw();
+    ++runner().framesDrawn;
+    endAtLimit();
 }
 
 void ofNotifyKeyPressed(int key) {
